Tidy the code that runs the awake, onEnable and onDisable hooks for components. Each place writes out its own flag handling, so the rule that a flag changes before its hook runs is repeated by hand, and the copies have drifted. When setEnabled(true) is what first wakes a component, it calls onEnable even if awake has just switched the component or its object off, and calls it twice if awake has already enabled the component. State the rule once and make setEnabled follow it like the other paths. Hook order elsewhere should stay as it is.

The opening comment gives the rule for component hooks: awoken_ makes awake run once, live_ pairs onEnable with onDisable, and each flag is set before the hook it guards. The code keeps that rule, but only by repeating it. componentsBecameActive, attachComponent and setEnabled each write out the awake step and the onEnable step, while componentsBecameInactive and setEnabled each write out the onDisable step. That makes eight small sequences of assigning a flag and then calling a hook, and a reader has to check the order in every one of them.

The repetition has already led to a difference. After awake, componentsBecameActive returns if activeInHierarchy_ has become false, and then looks at enabled_ and live_ before it calls onEnable. attachComponent also checks all three again, and its comment says that awake may have changed these flags. setEnabled does none of this. It tests live_ once, before awake, and afterwards sets live_ to true and calls onEnable unconditionally.

That path is narrow but reachable. Both componentsBecameActive and attachComponent wake a component even when it is disabled, so setEnabled usually finds awoken_ already true. The exception is a component that an earlier one enables from its own awake while componentsBecameActive is still walking the list. The object is active by then, and the later component has not been woken yet.

Take an object with components A and B, where B starts disabled, and let A's awake call setEnabled(true) on B. Suppose B's awake decides it is not needed and calls setEnabled(false) on itself. In the present code the inner call sets enabled_ to false and finds live_ false, so neither branch runs. Control returns to the outer call, which sets live_ to true and calls onEnable. B ends with enabled_ false and live_ true, after one onEnable that should not have happened. A later setEnabled(true) then does nothing useful, because live_ is already true.

With the new code the same input ends with enabled_ false and live_ false, and with no onEnable at all. The outer call runs awake and then asks isActiveAndEnabled, which is false because enabled_ is false. When the walk in componentsBecameActive reaches B, awoken_ is true and enabled_ is false, so it runs no hook either. A later setEnabled(true) on the active object calls onEnable exactly once.

A second example shows the double call. Let B's awake call setEnabled(false) and then setEnabled(true). Today the second inner call finds awoken_ true and live_ false, so it sets live_ and calls onEnable, and the outer call then does the same again, which gives two calls to onEnable. In the new code the inner call still runs onEnable, but the outer call finds live_ already true and does nothing, so the total is one.

The rule itself fits in one small function, setFlagThenRun. It takes the component, a reference to the flag, the wanted value and a pointer to the hook. It returns at once if the flag already holds that value; otherwise it writes the flag and then calls the hook. Because the value is a parameter, the same function serves awake and onEnable with true and onDisable with false. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived components behave as before.

I pass the flag by reference because awoken_ and live_ are private to Component, and a free function in an unnamed namespace has no access to them. GameObject is a friend of Component, and setEnabled is a member, so every caller may name the flag and hand it over. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching a header that every component type includes.

I also considered one larger helper that performs the whole sequence of awake, check and onEnable. It does not suit componentsBecameActive, which must leave the loop between the two hooks when awake has switched the object off. If that test moved to after onEnable, the loop would also stop when an onEnable switches the object off, and the next component would no longer get its first awake at that point. That would be a change of hook order that nobody asked for. So the tests between hooks stay with each caller, and only the step of setting the flag and running the hook is shared.

In setEnabled the condition on the switching-on branch becomes simply on, without the test of live_. That is safe because these functions set live_ to true only after awoken_ is true, so a component that is already live passes through both steps without running a hook. The branch for switching off needs no test of live_ either, since the helper returns when live_ is already false. For the check after awake I use isActiveAndEnabled, which covers enabled_ and the owner's activeInHierarchy_ together.

One detail in attachComponent needs care. Today it sets awoken_ and calls awake without looking at the flag first, whereas the helper skips awake if the flag is already true. A newly built component has awoken_ false, so the result is the same unless componentAdded wakes the component itself. That function probably only registers it with the world, but this should be confirmed. Even if it did wake the component, skipping a second awake is what the opening comment promises.

In componentsBecameInactive only the onDisable step changes form. The code that stops routines and cancels invokes still runs for every Behaviour, whether or not it was live, because it stays outside the helper. I switch the local variable from a pointer to a reference in both loops, since the helper takes a Component& and the calls then read the same everywhere. Adding components from a hook remains safe: the list may reallocate, but the reference names the component on the heap and not the slot in the vector. The opening comment should also say that awake may switch things off, because that is the part setEnabled missed.

A test should pin down the two examples: A enables B from its awake, and B's awake either switches itself off or switches itself off and on again. The expected onEnable counts are 0 and 1, and in the first case a later setEnabled(true) must bring the count to 1. A third case should have B's awake switch the whole object off and expect no onEnable until the object is active again. It is also worth keeping a plain check that switching a woken component off and on gives one onDisable followed by one onEnable, since that ordinary path now goes through the shared function too.

@@ -1,9 +1,12 @@
 /*
  * Keeps an object's name, tag, active state and component list in step with its world, and runs
  * the awake, onEnable and onDisable hooks that follow. The world hears of changes once
- * creationIndex_ is non-zero, while hooks wait for the object's live_ flag. Each component's
- * awoken_ makes awake run once, and its own live_ pairs onEnable with onDisable. Flags are set
- * before the hook they guard, so a hook that calls back in does not run it twice.
+ * creationIndex_ is non-zero, while hooks wait for the object's live_ flag.
+ *
+ * Each component has two flags of its own: awoken_ makes awake run once, and live_ pairs onEnable
+ * with onDisable. Both change here only through setFlagThenRun, which writes the flag before it
+ * runs the hook, so a hook that calls back in does not run it twice. awake may switch its own
+ * component or object off, so enabled_ and activeInHierarchy_ are read again before onEnable.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +14,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Brings `flag` to `value` and then runs `hook` on `c`; does nothing when the flag is there
+// already. The flag is written first, so a hook that comes back here through setActive or
+// setEnabled finds it settled. Callers hand over the flag because it is private to Component.
+void setFlagThenRun(Component& c, bool& flag, bool value, void (Component::*hook)()) {
+  if (flag == value) return;
+  flag = value;
+  (c.*hook)();
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {
   auto t = std::unique_ptr<Transform>(new Transform());
@@ -68,30 +84,21 @@
 void GameObject::componentsBecameActive() {
   // By index with the size read again, since a hook may add components and reallocate the list.
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->removalRequested_) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->awake();
-    }
+    Component& c = *components_[i];
+    if (c.removalRequested_) continue;
+    setFlagThenRun(c, c.awoken_, true, &Component::awake);
     // awake may have switched the object off.
     if (!activeInHierarchy_) return;
-    if (c->enabled_ && !c->live_) {
-      c->live_ = true;
-      c->onEnable();
-    }
+    if (c.enabled_) setFlagThenRun(c, c.live_, true, &Component::onEnable);
   }
 }
 
 void GameObject::componentsBecameInactive() {
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->live_) {
-      c->live_ = false;
-      c->onDisable();
-    }
+    Component& c = *components_[i];
+    setFlagThenRun(c, c.live_, false, &Component::onDisable);
     // Done even for a disabled behaviour; setEnabled itself makes no such calls.
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && world_) {
+    if (auto* b = dynamic_cast<Behaviour*>(&c); b && world_) {
       world_->stopRoutinesOf(*b);
       world_->cancelInvokesOf(*b);
     }
@@ -104,13 +111,9 @@
   components_.push_back(std::move(component));
   if (world_ && creationIndex_ != 0) world_->componentAdded(c);
   if (live_ && activeInHierarchy_) {
-    c.awoken_ = true;
-    c.awake();
+    setFlagThenRun(c, c.awoken_, true, &Component::awake);
     // Checked again because awake may have changed these flags.
-    if (activeInHierarchy_ && c.enabled_ && !c.live_) {
-      c.live_ = true;
-      c.onEnable();
-    }
+    if (activeInHierarchy_ && c.enabled_) setFlagThenRun(c, c.live_, true, &Component::onEnable);
   }
   return c;
 }
@@ -123,16 +126,13 @@
   enabled_ = on;
   // The flag is kept; componentsBecameActive reads it later.
   if (!owner_ || !owner_->live_ || !owner_->activeInHierarchy_) return;
-  if (on && !live_) {
-    if (!awoken_) {
-      awoken_ = true;
-      awake();
-    }
-    live_ = true;
-    onEnable();
-  } else if (!on && live_) {
-    live_ = false;
-    onDisable();
+  if (on) {
+    setFlagThenRun(*this, awoken_, true, &Component::awake);
+    // awake may have switched this component or its object off; onEnable would then leave it
+    // live while it is off.
+    if (isActiveAndEnabled()) setFlagThenRun(*this, live_, true, &Component::onEnable);
+  } else {
+    setFlagThenRun(*this, live_, false, &Component::onDisable);
   }
 }
 
